Picking a free name for a download gets slower as more numbered copies of that name exist, and that search is an obvious place to save time. The download naming tests would not catch a faster search that gives wrong answers. They only use unbroken runs of numbers, so taking the highest number plus one would pass them. They also never pass `unique_path` its `taken` argument directly. Please pin down which name is chosen when numbers have gaps, when look-alike names are present, when names are spoken for but not on disk, and when the run is long. Program behaviour should stay as it is.

The name search is the part of download naming whose cost grows with use. `unique_path` promises the plain name if it is free and otherwise the first free numbered variant, so it probably tests one candidate after another, with a file system query for each. A folder with many copies of `clip.mp4` therefore makes every further download of that name a little slower. The tempting remedy is to list the folder once and compute the number from the listing, and the tests should be able to judge such a rewrite.

At present they cannot. The case with a numbered sibling has `clip.mp4` and `clip (1).mp4` on disk and expects `clip (2).mp4`. The correct search gives 2, but so does a shortcut that takes the highest number present and adds one, and so does one that counts the matching entries. The in-flight test has the same weakness: it expects `report (2).txt`, `report (3).txt` and `report (4).txt`, which is again a run without gaps.

A gap tells these approaches apart. With `clip.mp4` and `clip (2).mp4` present, the first free variant is `clip (1).mp4`. Highest plus one gives `clip (3).mp4`, and counting the two entries gives `clip (2).mp4`, which is already taken. I also want a gap in the middle, with 1 and 3 present and 2 expected, so that a search which merely tries number 1 before jumping to the end fails as well.

A listing-based search also has to parse names, and that invites a second kind of mistake. `clip (01).mp4` is a different file from `clip (1).mp4`, and so is `clip (1).png`, so neither may use up number 1 of `clip.mp4`. If only `clip (1).mp4` exists, the plain `clip.mp4` is still free and must be returned unnumbered. Finally, a request for `clip (1).mp4` when that file exists must give `clip (1) (1).mp4`, because the documented rule appends a number to the stem and does not increase one that is already there. All of these fit the existing table, which gives each case its own folder.

The `taken` predicate needs a test of its own, since it rules out names that a folder listing does not contain. I start with `clip.mp4` and `clip (2).mp4` spoken for and an empty folder, which must give `clip (1).mp4`. Once that file is written, the answer must become `clip (3).mp4`, which is only right if disk and predicate are consulted together. A request for `clip.png` stays unaffected, and a call without the predicate still returns `clip.mp4`, because that name is free on disk. The predicate in the test compares only the file name of the path it receives, which is all these checks need.

The same test then covers a long run, because that is where a faster search would be used. With numbers 1 to 200 spoken for, the answer is `clip (201).mp4`; with 57 released, it is `clip (57).mp4`. Releasing number 1 as well changes nothing, since that file is on disk. This also exercises one-, two- and three-digit numbers, where sorting names as text would give the wrong order.

In the in-flight test, I put `report (6).txt` on disk after the three downloads have received their numbers and then ask for two more. The first must get 5 and the second 7, because 5 is then reserved by a download that has written nothing and 6 is a file. This checks through `webview_requested` that reservations and files are combined, which the direct test shows only for a hand-made predicate.

I considered measuring time or counting predicate calls instead. A time limit makes a test depend on the machine, and the header does not promise how often `taken` is asked, so a call count would forbid the very freedom a faster search needs. Fixing the results alone is the better contract. The only other needs are `<set>` for the spoken-for names and `<vector>`, which the tests already use and which is better included directly.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/env.hpp"
 #include "downloads/downloads.hpp"
@@ -94,6 +96,13 @@
     const Case cases[] = {
         {{}, "clip.mp4", "clip.mp4"},
         {{"clip.mp4", "clip (1).mp4"}, "clip.mp4", "clip (2).mp4"},
+        // The lowest free number, not the highest plus one.
+        {{"clip.mp4", "clip (2).mp4"}, "clip.mp4", "clip (1).mp4"},
+        {{"clip.mp4", "clip (1).mp4", "clip (3).mp4"}, "clip.mp4", "clip (2).mp4"},
+        // Names that only look like a numbered variant use up no number.
+        {{"clip.mp4", "clip (01).mp4", "clip (1).png"}, "clip.mp4", "clip (1).mp4"},
+        {{"clip (1).mp4"}, "clip.mp4", "clip.mp4"},
+        {{"clip (1).mp4"}, "clip (1).mp4", "clip (1) (1).mp4"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
         {{"notes"}, "notes", "notes (1)"},
         {{".env"}, ".env", ".env (1)"},
@@ -115,6 +124,29 @@
     EXPECT_EQ(download_name::unique_path(d, "dir"), d / "dir (1)");
     // Nothing is created.
     EXPECT_FALSE(fs::exists(d / "x (1).png"));
+}
+
+// Names that `taken` speaks for count as well as those on disk, and the lowest free number
+// wins however long the run of taken ones is.
+TEST(DownloadNames, UniquePathPassesOverNamesSpokenFor) {
+    test::TempDir folder;
+    const auto& d = folder.path();
+    std::set<std::string> spoken = {"clip.mp4", "clip (2).mp4"};
+    const auto taken = [&spoken](const fs::path& p) { return spoken.contains(p.filename().string()); };
+    EXPECT_EQ(download_name::unique_path(d, "clip.mp4", taken), d / "clip (1).mp4");
+    write_file(d / "clip (1).mp4", "x");
+    EXPECT_EQ(download_name::unique_path(d, "clip.mp4", taken), d / "clip (3).mp4");
+    // Another name is still free, and so is this one when nothing speaks for it.
+    EXPECT_EQ(download_name::unique_path(d, "clip.png", taken), d / "clip.png");
+    EXPECT_EQ(download_name::unique_path(d, "clip.mp4"), d / "clip.mp4");
+
+    // A long run: its end when it has no gap, else the gap.
+    for (int i = 1; i <= 200; ++i) spoken.insert("clip (" + std::to_string(i) + ").mp4");
+    EXPECT_EQ(download_name::unique_path(d, "clip.mp4", taken), d / "clip (201).mp4");
+    spoken.erase("clip (57).mp4");
+    EXPECT_EQ(download_name::unique_path(d, "clip.mp4", taken), d / "clip (57).mp4");
+    spoken.erase("clip (1).mp4");  // still on disk
+    EXPECT_EQ(download_name::unique_path(d, "clip.mp4", taken), d / "clip (57).mp4");
 }
 
 TEST(DownloadNames, FileNameFromUrl) {
@@ -193,4 +225,13 @@
         names.push_back(started->destination.filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"report (2).txt", "report (3).txt", "report (4).txt"}));
-}
+
+    // A file further on leaves a gap: it is filled first, then the file is passed over.
+    std::ofstream(folder.path() / "report (6).txt") << "newer";
+    for (const char* expected : {"report (5).txt", "report (7).txt"}) {
+        auto started =
+            downloads::webview_requested(record, folder.path(), "https://x.example/report.txt", "report.txt");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->destination.filename().string(), expected);
+    }
+}
